With an XOR or invert mix, filled areas, ellipses, polylines and three-point arcs come out with holes. Wherever pieces of one figure meet or overlap, a pixel is painted twice and returns to its old colour: most of an area's edge vanishes, and a closed polyline loses its starting pixel. Within one call, the fill should apply its mix to each of its pixels once, and so should the outline. An outline drawn together with a fill still goes over it. Mixes that do not toggle must keep producing exactly the pixels they produce today.

The mixes FM_XOR and FM_INVERT are toggles: applying either twice to the same pixel with the same colour gives back the old value. The present code paints a figure piece by piece straight into the Painter, so any pixel that belongs to two pieces is toggled twice and disappears. With FM_OVERPAINT or FM_OR the second application changes nothing, which is why the fault only shows with the toggling mixes.

The clearest case is fill_figures. It puts down a span between each pair of crossings and then draws every edge again with the same pen, partly to supply the top row that the half-open test leaves out. Take a square area with corners (0, 0), (4, 0), (4, 4) and (0, 4) under FM_XOR. The row loop paints x 0 to 4 on rows 0 to 3, and then the four edges go over the border.

In that square, (2, 0) is painted by the fill and by the bottom edge, so it cancels, and (0, 2) cancels in the same way. The corner (4, 4) is not in any fill row but is the end of one edge and the start of the next, so it cancels too. The corner (0, 0) gets three applications and survives. Of the 25 pixels only 14 end up changed: the 3 by 3 interior, three on the top row and the two bottom corners. The right answer is all 25.

Outlines have the same trouble by themselves. The boundary loop in GpiEndArea and the rotated-ellipse loop in GpiFullArc call draw_line with its default include_last, so every joint between two segments is painted twice. An ellipse outline whose points are mostly neighbouring pixels therefore loses nearly all of itself under XOR. A figure of just two points is traced there and back, so for a horizontal or vertical one every pixel cancels.

GpiPolyLine already knows about part of this: it passes false for include_last on all segments but the last, so that joints are drawn once. That covers consecutive segments only. From (0, 0) through (4, 0), (4, 3) and (0, 3) back to (0, 0), the first segment paints (0, 0) as its start and the last one paints it again as its end, so the corner is missing. GpiPointArc uses the same rule, and when arc_points falls back to straight lines through p2 to p3, a p3 equal to the current position retraces the whole line.

The axis-aligned ellipse has a subtler case. In axis_ellipse, when w is 0 and the neighbouring rows are just as wide, from is also 0, and the left and right outline spans are both the single centre pixel. With a = 1 and b = 5, rows 1 to 4 on either side of the centre have w = 0 and inner = 0, so each of those eight pixels is painted twice. Under XOR only (1, 0), (-1, 0), (0, 5) and (0, -5), relative to the centre, remain.

I could go on patching exclusions: leave out end points, skip the last segment when it closes, trim fill spans by the edge. Each of those rules handles one way for pieces to meet, and none handles segments that cross, two figures in one area that share an edge, or adjacent winding spans that share a crossing on an integer. What is wanted is a property of the set of pixels, so I want to build that set first and paint it afterwards.

So I introduce a small Coverage class that stores horizontal spans. Pieces are added in any order and may overlap. Its paint sorts the spans by row and then by left end, joins those that overlap or touch, and passes each joined run to Painter::span with one pen. Since all pieces of one fill or one outline use the same colour and mix, the change in painting order cannot affect the result. I prefer a flat sorted vector to a bitmap of the bounding box, because a long diagonal would make the box large while its span list stays short.

The line walk has to feed two destinations now: GpiLine can still paint directly, because a single line visits each pixel once, while the other figures collect. I move the stepping into trace_line, which hands over one run per row, and draw_line becomes a thin wrapper over it. The error arithmetic stays as it is, so the pixels are the same. From (0, 0) to (3, 1) the present loop paints (0, 0), (1, 0), (2, 1), (3, 1), and the new one emits x 0 to 1 on row 0 and x 2 to 3 on row 1. The include_last parameter then has no purpose, because joints may simply overlap.

In axis_ellipse the union also removes a branch. When a neighbouring row lies outside, inner is -1 and from becomes 0, so the two half spans meet at the centre and merge into the full row that the separate branch paints today. Capping from at w must stay, since otherwise an end pixel whose neighbour rows are equally wide would be lost.

Fill and outline remain two separate sets. GpiFullArc with DRO_OUTLINEFILL, and GpiEndArea with BA_BOUNDARY, paint the fill with the area pen and then the outline with the line pen on top, as they do now. If both pens use XOR, a border pixel takes both colours, one application each. Merging the two sets would change what the outline means, and callers that pass DRO_OUTLINEFILL expect the outline to be visible over the fill.

There is a useful side effect. The Painter holds the screen lock for its lifetime on a window, and today the crossing sorts and ellipse rows run while it exists. With the set gathered first, these functions construct the Painter only for painting, although the final sort of spans still runs inside paint. The geometry is in presentation-space coordinates, so a window that moves in between does no harm: the Painter applies origin and clip when the spans go out.

The small cases need care. A figure with fewer than two points is skipped by the area fill and boundary today, and I keep that check at both places. A rotated ellipse so small that its points collapse to one still gets a single outline pixel, so the closing helper itself must accept one point. GpiPolyLine with a count of 0 adds nothing and paints nothing. The cost is memory proportional to the number of spans plus a sort, which is modest for figures of window size.

Tests should pin the XOR results pixel by pixel: the square area gives 25 changed pixels, the closed polyline keeps (0, 0), and the outline of the ellipse with half-axes 1 and 5 keeps its centre-column pixels in rows 1 to 4 on both sides. A rotated ellipse and a three-point arc that returns to its start deserve a case each. Drawing any of these figures twice with XOR must restore the background. It is also worth comparing an XOR figure on black with the same figure drawn in FM_OVERPAINT, since both must now cover the same pixels for a fill or an outline alone.

@@ -12,7 +12,8 @@
 
 // Draws points, lines, boxes and arcs and collects areas to be filled later. A line, box or arc
 // call looks up its presentation space, takes a pen from the colour and mix set for that
-// primitive, and puts pixels down through a short-lived Painter. Between GpiBeginArea and
+// primitive, and puts pixels down through a short-lived Painter. Polylines, arcs and areas are
+// gathered in a Coverage first, so that overlapping pieces paint a pixel once. Between GpiBeginArea and
 // GpiEndArea these calls add points to the space's figures instead, and GpiEndArea fills them
 // together. Lines and arcs use the current position, so call order matters: GpiLine, GpiPolyLine
 // and GpiPointArc move it, while GpiBox and GpiFullArc leave it.
@@ -28,38 +29,87 @@
     return p;
 }
 
-void draw_line(Painter& pt, POINTL a, POINTL b, const Pen& pen, bool include_last = true) {
+// Walks the line from a to b, both included, and calls put(y, x0, x1) with x0 <= x1 once for each
+// row it crosses.
+template <typename Put>
+void trace_line(POINTL a, POINTL b, Put put) {
+    if (a.y == b.y) {
+        put(a.y, std::min(a.x, b.x), std::max(a.x, b.x));
+        return;
+    }
     LONG dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     LONG dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    if (a.y == b.y) {
-        LONG x0 = a.x, x1 = b.x;
-        if (!include_last) {
-            if (x0 == x1) return;
-            // Drops the pixel at b's end, and must do so before the swap loses track of which end
-            // that is: from 5 to 2 the span becomes 3 to 5.
-            x1 += x1 > x0 ? -1 : 1;
-        }
-        if (x0 > x1) std::swap(x0, x1);
-        pt.span(a.y, x0, x1, pen.rgb, pen.mix);
-        return;
-    }
     LONG err = dx + dy;
-    for (;;) {
-        bool last = a.x == b.x && a.y == b.y;
-        if (!last || include_last) pt.pixel(a.x, a.y, pen.rgb, pen.mix);
-        if (last) break;
+    LONG start = a.x;  // where the run on the current row began
+    while (a.x != b.x || a.y != b.y) {
         // Both tests below use this one value, so a step can go sideways, up or down, or
         // diagonally. From (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0), (2,
-        // 1), (3, 1).
+        // 1), (3, 1), handed over as 0 to 1 on row 0 and 2 to 3 on row 1.
         LONG e2 = 2 * err;
+        LONG x = a.x;
         if (e2 >= dy) err += dy, a.x += sx;
-        if (e2 <= dx) err += dx, a.y += sy;
-    }
-}
-
-// Fills figures with the even-odd rule (or non-zero winding) sampling pixel centres on the
-// integer grid; edges themselves are drawn too so that the fill covers its boundary.
-void fill_figures(Painter& pt, const std::vector<std::vector<POINTL>>& figs, bool winding, const Pen& pen) {
+        if (e2 <= dx) {
+            // The step leaves the row, so the run ends at the pixel before it.
+            put(a.y, std::min(start, x), std::max(start, x));
+            err += dx, a.y += sy;
+            start = a.x;
+        }
+    }
+    put(a.y, std::min(start, a.x), std::max(start, a.x));
+}
+
+// A single line never visits a pixel twice, so it can go straight to the Painter.
+void draw_line(Painter& pt, POINTL a, POINTL b, const Pen& pen) {
+    trace_line(a, b, [&](LONG y, LONG x0, LONG x1) { pt.span(y, x0, x1, pen.rgb, pen.mix); });
+}
+
+// The pixels of one fill or one outline, gathered before any of them is painted. The pieces may
+// overlap in any way; paint() puts each pixel down once, so that XOR and invert mixes do not
+// cancel where pieces meet.
+class Coverage {
+public:
+    // Inclusive span from x0 to x1 on row y; ignored when x1 < x0.
+    void span(LONG y, LONG x0, LONG x1) {
+        if (x0 <= x1) spans_.push_back({y, x0, x1});
+    }
+
+    void line(POINTL a, POINTL b) {
+        trace_line(a, b, [this](LONG y, LONG x0, LONG x1) { span(y, x0, x1); });
+    }
+
+    // Lines from `from` through each of the points in turn.
+    void path(POINTL from, const POINTL* points, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            line(from, points[i]);
+            from = points[i];
+        }
+    }
+
+    // The outline of a figure, with its last point joined to its first. A figure of one point
+    // gives that pixel; an empty one must not be passed.
+    void closed(const std::vector<POINTL>& fig) { path(fig.back(), fig.data(), fig.size()); }
+
+    void paint(Painter& pt, const Pen& pen) {
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        for (size_t i = 0; i < spans_.size();) {
+            Span run = spans_[i];
+            // Takes in every span of the row that overlaps or touches the run: 0 to 4, 2 to 3 and
+            // 5 to 6 become 0 to 6.
+            for (++i; i < spans_.size() && spans_[i].y == run.y && spans_[i].x0 <= run.x1 + 1; ++i)
+                run.x1 = std::max(run.x1, spans_[i].x1);
+            pt.span(run.y, run.x0, run.x1, pen.rgb, pen.mix);
+        }
+    }
+
+private:
+    struct Span { LONG y, x0, x1; };
+    std::vector<Span> spans_;
+};
+
+// Adds figures to `cov`, filled with the even-odd rule (or non-zero winding) sampling pixel
+// centres on the integer grid; edges themselves are added too so that the fill covers its boundary.
+void fill_figures(Coverage& cov, const std::vector<std::vector<POINTL>>& figs, bool winding) {
     struct Edge { double x0, y0, x1, y1; int dir; };
     std::vector<Edge> edges;
     // This empty range keeps the row loop from running when no figure has two points.
@@ -104,13 +154,12 @@
             // pixel. If no pixel lies between, x1 < x0 and span() ignores it.
             LONG x0 = static_cast<LONG>(std::ceil(xs[i].first - 1e-9));
             LONG x1 = static_cast<LONG>(std::floor(xs[i + 1].first + 1e-9));
-            pt.span(y, x0, x1, pen.rgb, pen.mix);
+            cov.span(y, x0, x1);
         }
     }
     // Also supplies the top row, which the half-open test above leaves out.
     for (const auto& f : figs)
-        if (f.size() >= 2)
-            for (size_t i = 0; i < f.size(); ++i) draw_line(pt, f[i], f[(i + 1) % f.size()], pen);
+        if (f.size() >= 2) cov.closed(f);
 }
 
 // Points of an arc-parameter ellipse around `c`: x = c.x + P cos t + R sin t, y = c.y + S cos t + Q sin t.
@@ -132,9 +181,9 @@
 }
 
 // Axis-aligned ellipse with half-axes a and b: exactly the pixels (dx, dy) with
-// (dx/a)^2 + (dy/b)^2 <= 1, the outline being those of them with a 4-neighbour outside.
-void axis_ellipse(Painter& pt, POINTL c, LONG a, LONG b, bool fill, bool outline, const Pen& fillpen,
-                  const Pen& linepen) {
+// (dx/a)^2 + (dy/b)^2 <= 1, the outline being those of them with a 4-neighbour outside. Either
+// part may be null when it is not wanted.
+void axis_ellipse(POINTL c, LONG a, LONG b, Coverage* fill, Coverage* outline) {
     a = std::abs(a);
     b = std::abs(b);
     // Gives how far the row reaches to each side of the centre, or -1 for a row outside. With a =
@@ -148,20 +197,17 @@
     };
     for (LONG dy = -b; dy <= b; ++dy) {
         LONG w = half_width(dy);
-        if (fill) pt.span(c.y + dy, c.x - w, c.x + w, fillpen.rgb, fillpen.mix);
+        if (fill) fill->span(c.y + dy, c.x - w, c.x + w);
         if (outline) {
             // Pixels of this row whose neighbour above or below lies outside.
             LONG inner = std::min(half_width(dy - 1), half_width(dy + 1));
-            if (inner < 0) {
-                pt.span(c.y + dy, c.x - w, c.x + w, linepen.rgb, linepen.mix);
-            } else {
-                // Everything beyond the narrower neighbour row is outline. With a = b = 5, row 4
-                // has w = 3 and inner = 0, so pixels 1 to 3 on each side are drawn. Capping at w
-                // keeps the end pixel where the neighbours are just as wide.
-                LONG from = std::min(inner + 1, w);
-                pt.span(c.y + dy, c.x + from, c.x + w, linepen.rgb, linepen.mix);
-                pt.span(c.y + dy, c.x - w, c.x - from, linepen.rgb, linepen.mix);
-            }
+            // Everything beyond the narrower neighbour row is outline. With a = b = 5, row 4 has
+            // w = 3 and inner = 0, so pixels 1 to 3 on each side are drawn. Next to a row outside,
+            // inner is -1 and the two sides meet at the centre, giving the whole row. Capping at w
+            // keeps the end pixel where the neighbours are just as wide.
+            LONG from = std::min(inner + 1, w);
+            outline->span(c.y + dy, c.x + from, c.x + w);
+            outline->span(c.y + dy, c.x - w, c.x - from);
         }
     }
 }
@@ -282,14 +328,13 @@
         // the first figure.
         for (LONG i = 0; i < count; ++i) area_add(*ps, points[i]);
     } else {
+        // Joints, crossings and the point where a closed line returns to its start are painted
+        // once, so that XOR mixes do not cancel them out.
+        Coverage cov;
+        cov.path(ps->pos, points, static_cast<size_t>(count));
         Pen pen = pen_for(*ps, PRIM_LINE);
         Painter pt(*ps);
-        POINTL from = ps->pos;
-        for (LONG i = 0; i < count; ++i) {
-            // Joints are drawn once so that XOR mixes do not cancel them out.
-            draw_line(pt, from, points[i], pen, i == count - 1 ? true : false);
-            from = points[i];
-        }
+        cov.paint(pt, pen);
     }
     if (count > 0) ps->pos = points[count - 1];
     return GPI_OK;
@@ -350,19 +395,24 @@
         ps->figures.push_back(ellipse_points(ps->pos, ap, mult));
         return GPI_OK;
     }
-    Painter pt(*ps);
-    Pen fill = pen_for(*ps, PRIM_AREA), line = pen_for(*ps, PRIM_LINE);
+    // A part that `control` does not ask for stays empty and paints nothing.
+    Coverage inside, rim;
     // Without the R and S terms the ellipse lies along the axes and is computed exactly row by
     // row; otherwise it is approximated by a polygon.
     if (ap.lR == 0 && ap.lS == 0) {
         LONG a = static_cast<LONG>(std::lround(ap.lP * mult)), b = static_cast<LONG>(std::lround(ap.lQ * mult));
-        axis_ellipse(pt, ps->pos, a, b, control & DRO_FILL, control & DRO_OUTLINE, fill, line);
+        axis_ellipse(ps->pos, a, b, (control & DRO_FILL) ? &inside : nullptr,
+                     (control & DRO_OUTLINE) ? &rim : nullptr);
     } else {
         std::vector<POINTL> pts = ellipse_points(ps->pos, ap, mult);
-        if (control & DRO_FILL) fill_figures(pt, {pts}, false, fill);
-        if (control & DRO_OUTLINE)
-            for (size_t i = 0; i < pts.size(); ++i) draw_line(pt, pts[i], pts[(i + 1) % pts.size()], line);
-    }
+        if (control & DRO_FILL) fill_figures(inside, {pts}, false);
+        if (control & DRO_OUTLINE) rim.closed(pts);
+    }
+    Pen fill = pen_for(*ps, PRIM_AREA), line = pen_for(*ps, PRIM_LINE);
+    // The Painter may hold the screen lock, so it is made only once the geometry is done.
+    Painter pt(*ps);
+    inside.paint(pt, fill);
+    rim.paint(pt, line);
     return GPI_OK;
 }
 
@@ -373,15 +423,13 @@
     if (ps->in_area) {
         for (const POINTL& p : pts) area_add(*ps, p);
     } else {
+        // Gathered first, as in GpiPolyLine: points in one line can make the arc run back over
+        // itself.
+        Coverage cov;
+        cov.path(ps->pos, pts.data(), pts.size());
         Pen line = pen_for(*ps, PRIM_LINE);
         Painter pt(*ps);
-        POINTL from = ps->pos;
-        for (const POINTL& p : pts) {
-            // Only the last piece draws its end point, as in GpiPolyLine. Comparing addresses
-            // works because p refers to the element itself.
-            draw_line(pt, from, p, line, &p == &pts.back());
-            from = p;
-        }
+        cov.paint(pt, line);
     }
     ps->pos = points[1];
     return GPI_OK;
@@ -405,15 +453,19 @@
     ps->in_area = false;
     std::vector<std::vector<POINTL>> figs;
     figs.swap(ps->figures);
+    Coverage inside, boundary;
+    fill_figures(inside, figs, ps->area_flags & BA_WINDING);
+    // One coverage for all figures, so an edge that two of them share is painted once.
+    if (ps->area_flags & BA_BOUNDARY) {
+        for (const auto& f : figs)
+            if (f.size() >= 2) boundary.closed(f);
+    }
+    Pen fill = pen_for(*ps, PRIM_AREA), line = pen_for(*ps, PRIM_LINE);
     Painter pt(*ps);
-    fill_figures(pt, figs, ps->area_flags & BA_WINDING, pen_for(*ps, PRIM_AREA));
+    inside.paint(pt, fill);
     // The boundary uses the line colour and mix and goes over the edge that the fill has already
-    // drawn.
-    if (ps->area_flags & BA_BOUNDARY) {
-        Pen line = pen_for(*ps, PRIM_LINE);
-        for (const auto& f : figs)
-            for (size_t i = 0; f.size() >= 2 && i < f.size(); ++i) draw_line(pt, f[i], f[(i + 1) % f.size()], line);
-    }
+    // drawn. Without BA_BOUNDARY it is empty.
+    boundary.paint(pt, line);
     return GPI_OK;
 }
 
